Merge fields print at whatever length their text has, so whatever follows a name or a place on a template line shifts from copy to copy, and a run without page feeds cannot serve as a table. Let a template author give a field a column width inside the placeholder: «NAME:20» at the left, «PLATZ:>3» at the right, «NAME:^40» centred, up to the width of a template line. Overlong text is cut, but numbers, classes, times and the date must stay whole. Existing placeholders, and printer commands whose own name contains a colon, must work as before.

A placeholder is handled by substitute, which compares the content of the brackets with every entry of kRows, prints the text of the row that matches, and then sends the same name as a printer command. The text goes to PrintText exactly as the row produces it. No step in between knows how much room the field is meant to take.

That is enough for a letter, where a name stands in running prose. It is not enough when something else follows on the same line. Take the line «PLATZ» «NAME» «ZEIT» and two records: place 9, Abel, 41:07, and place 10, Zimmermann, 41:30. The present code gives "9 Abel 41:07" and "10 Zimmermann 41:30", so the time starts at offset 7 in one copy and at offset 14 in the other. Blanks typed into the template cannot repair this, because the shift comes from the data.

Writing a width into the brackets does not help today either. For «NAME:20» the whole of NAME:20 is compared with the row names, no row matches, and the only remaining effect is SendPrinterCommand with that string. An unknown command name sends nothing, so the field simply disappears from the copy. That makes the form nearly free to take over, with one exception that I have to respect: a printer profile may hold a command whose own name contains a colon.

I want the layout to be part of the placeholder and not a setting of the template. The template's file has a fixed head and fixed line slots, and a new setting would have to be stored there. A suffix in the brackets is ordinary line text, so it is saved and loaded like any other character. It also lets the same field stand in two different columns on one page.

The form is a colon, an optional > or ^, and the width in digits. A plain width sets the text at the left, > sets it at the right, which suits numbers, and ^ centres it, which suits a name on a certificate. With «PLATZ:>3» «NAME:12» «ZEIT», the two records above give "  9 Abel         41:07" and " 10 Zimmermann   41:30". The time now starts at offset 17 in both copies.

For a text longer than its column, I do not want one rule for every field. Zimmermann in «NAME:4» can become "Zimm", and the reader still sees a shortened name. A class place of 123 in «KLPLATZ:>2» must not become "12", because that is a different and believable result. The same holds for a start number, a time, a date and an age class, where M45 cut to M4 names something else.

So each row states what happens to an overlong text. Cutting is the default in Row, and the rows KLASSE, KLPLATZ, ZEIT, PLATZ, STNR, DATUM, PLAETZE and MELDUNGEN ask for the whole text instead. In those fields a column that is too narrow costs the alignment of that one line, which is the lesser harm. I prefer a member in the table to a list of names in the layout code, because a row added later then carries its own answer.

The width counts characters, and since the program's texts are code page 437 with one byte per character, the size of the string is the number of columns. An umlaut in a name therefore needs no special treatment. An empty field in a column prints as blanks, which is right for a table: a missing club must not pull the time to the left. When centring leaves an odd number of blanks, the extra one goes behind the text, so Abel in 9 characters gets two blanks before it and three behind.

The accepted widths run from 1 to kTemplateLineWidth. Zero, a negative number, a missing number, trailing characters such as 20x, or a width above that limit do not form a layout. In those cases the whole content is kept as the name, which leads to the same result as today: no row matches, and the string is tried as a printer command. The same applies when the part before the colon is not a field, so «FETT:20» does not suddenly start sending FETT.

A valid layout still needs care for the profile. If a command is really named NAME:20, the present code sends its bytes and prints no field. I therefore try the whole content as a command first whenever a layout was recognised, and stop there if SendPrinterCommand reports that an entry carried it. Otherwise the field is printed in its column and the command with the bare field name follows, so «NAME:20» and «NAME» agree about a command that shares the field's name.

Placeholders without a layout keep their path: laidOut returns the text untouched when the width is 0, and the command is sent after it with the same name as before. The loop over all rows becomes a lookup that returns the first match. The names in the table are distinct, so at most one row could ever match, and the output is the same.

The function that cuts the content out of a line is called nameAt, which would now mislead, since what it returns can include a layout. I rename it to contentAt and correct its comment, but its handling of the index and of a missing closing bracket stays. Set-up lines use it only to skip placeholders, so a layout there is skipped together with its field and reserves no blanks. Text lines and control lines both pass the content to substitute, so a width works the same on either kind.

MergeRun is what the template editor starts, and its signature and that of MergePrint do not change, so callers have nothing to adapt. The editor probably offers only the bare field names when it inserts a placeholder, in which case the author types the colon and the width by hand. That is acceptable for a first step, and I describe the three forms in the comment at the top so that they can be found.

A test should pin the two-record example, since it shows the alignment directly, and add one case for each alignment, including the odd blank when centring. It should check that a long name is cut while a three-digit class place in two columns is not, and that an empty field fills its column with blanks. On the compatibility side, it should check that «NAME», «NAME:0» and «NAME:20x» behave as they do now, and that a profile command named NAME:20 is sent in place of the field.

@@ -5,11 +5,22 @@
  * their own print job around such copies, while the index card adds one to a job its caller
  * already has open. The run also moves the template's start place forward, so a later run goes on
  * where it stopped.
+ *
+ * A placeholder may set its field in a column of fixed width, so that the text behind it lines up
+ * from copy to copy:
+ *   «NAME:20»   at the left of 20 characters
+ *   «PLATZ:>3»  at the right of 3 characters
+ *   «NAME:^40»  in the middle of 40 characters
+ * A field longer than its column is cut, unless the shorter text would say something else: a
+ * number, a class, a time or the date is printed whole.
  */
 #include "merge/merge_print.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/messages.h"
 #include "app/program.h"
@@ -26,6 +37,54 @@
 
 std::string number(int n) { return std::to_string(n); }
 
+// Where a field's text stands among the blanks that fill its column.
+enum class FieldAlign { Left, Right, Centre };
+
+// What becomes of a text that is longer than its column.
+enum class Overlong {
+  Cut,    // its end is left out
+  Whole,  // printed in full: 12 for place 123 would be a wrong result, not a short one
+};
+
+// The column a placeholder sets its field in.
+struct FieldLayout {
+  FieldAlign align = FieldAlign::Left;
+  int width = 0;  // 1 .. kTemplateLineWidth; 0: no column, the text goes out as it is
+};
+
+// Reads what stands behind the colon: > or ^ or neither, then the width in digits up to the end.
+// Anything else, a width out of range included, is no layout.
+std::optional<FieldLayout> readLayout(std::string_view spec) {
+  FieldLayout layout;
+  if (spec.starts_with('>')) layout.align = FieldAlign::Right;
+  if (spec.starts_with('^')) layout.align = FieldAlign::Centre;
+  if (layout.align != FieldAlign::Left) spec.remove_prefix(1);
+  const char* const end = spec.data() + spec.size();
+  const auto [stop, error] = std::from_chars(spec.data(), end, layout.width);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (layout.width < 1 || layout.width > kTemplateLineWidth) return std::nullopt;
+  return layout;
+}
+
+// The field's text filled up with blanks, or cut, to the width of its column. Code page 437 has
+// one byte for each character, so the size of the text is its width on paper.
+std::string laidOut(std::string field, const FieldLayout& layout, Overlong overlong) {
+  if (layout.width == 0) return field;
+  const auto width = static_cast<std::size_t>(layout.width);
+  if (field.size() >= width) {
+    if (overlong == Overlong::Cut) field.resize(width);
+    return field;
+  }
+  const std::size_t blanks = width - field.size();
+  std::size_t before = 0;
+  if (layout.align == FieldAlign::Right) before = blanks;
+  // An odd blank goes behind the text.
+  if (layout.align == FieldAlign::Centre) before = blanks / 2;
+  std::string out(before, ' ');
+  out.append(field).append(blanks - before, ' ');
+  return out;
+}
+
 // Day and month get no leading zero: the fifth of March 2024 becomes 5.3.2024.
 std::string dateText(const platform::DateTime& d) {
   return number(d.day).append(".").append(number(d.month)).append(".").append(number(d.year));
@@ -37,6 +96,8 @@
 struct Row {
   std::string_view name;
   Substitution write;
+  // Rows whose text would turn into another value when cut say Whole.
+  Overlong overlong = Overlong::Cut;
 };
 
 // The placeholders that stand for data. Most write a field of the record; those from TITEL on
@@ -53,35 +114,64 @@
     {"STRASSE", [](Program&, const ParticipantRecord& r) { return std::string(text(r.STRASSE)); }},
     {"ORT", [](Program&, const ParticipantRecord& r) { return std::string(text(r.ORT)); }},
     {"LAND", [](Program&, const ParticipantRecord& r) { return std::string(text(r.LAND)); }},
-    {"KLASSE", [](Program&, const ParticipantRecord& r) { return std::string(text(r.KLASSE)); }},
-    {"KLPLATZ", [](Program&, const ParticipantRecord& r) { return number(r.KLPLATZ); }},
+    {"KLASSE", [](Program&, const ParticipantRecord& r) { return std::string(text(r.KLASSE)); }, Overlong::Whole},
+    {"KLPLATZ", [](Program&, const ParticipantRecord& r) { return number(r.KLPLATZ); }, Overlong::Whole},
     {"VEREIN", [](Program&, const ParticipantRecord& r) { return std::string(text(r.VEREIN)); }},
     {"KRIT", [](Program&, const ParticipantRecord& r) { return std::string(text(r.KRIT)); }},
-    {"ZEIT", [](Program&, const ParticipantRecord& r) { return std::string(text(r.ZEIT)); }},
-    {"PLATZ", [](Program&, const ParticipantRecord& r) { return number(r.PLATZ); }},
-    {"STNR", [](Program&, const ParticipantRecord& r) { return number(r.STNR); }},
+    {"ZEIT", [](Program&, const ParticipantRecord& r) { return std::string(text(r.ZEIT)); }, Overlong::Whole},
+    {"PLATZ", [](Program&, const ParticipantRecord& r) { return number(r.PLATZ); }, Overlong::Whole},
+    {"STNR", [](Program&, const ParticipantRecord& r) { return number(r.STNR); }, Overlong::Whole},
     {"TITEL", [](Program& p, const ParticipantRecord&) { return std::string(text(p.store.header.TITEL)); }},
     {"AKVORSATZ", [](Program& p, const ParticipantRecord&) { return std::string(text(p.store.header.AKVORSATZ)); }},
     {"DATEI", [](Program& p, const ParticipantRecord&) { return std::string(text(p.store.header.DATEI)); }},
-    {"DATUM", [](Program& p, const ParticipantRecord&) { return dateText(p.host.clock.now()); }},
-    {"PLAETZE", [](Program& p, const ParticipantRecord&) { return number(p.store.placed); }},
-    {"MELDUNGEN", [](Program& p, const ParticipantRecord&) { return number(p.store.count); }},
-};
-
-// Every row is tested, so a printer command named like a field gives both.
-void substitute(Program& program, const ParticipantRecord& r, std::string_view name) {
+    {"DATUM", [](Program& p, const ParticipantRecord&) { return dateText(p.host.clock.now()); }, Overlong::Whole},
+    {"PLAETZE", [](Program& p, const ParticipantRecord&) { return number(p.store.placed); }, Overlong::Whole},
+    {"MELDUNGEN", [](Program& p, const ParticipantRecord&) { return number(p.store.count); }, Overlong::Whole},
+};
+
+// The row of a field, null for any other name. No two rows share a name.
+const Row* rowNamed(std::string_view name) {
   for (const Row& row : kRows)
-    if (sameName(name, row.name)) PrintText(program, row.write(program, r));
+    if (sameName(name, row.name)) return &row;
+  return nullptr;
+}
+
+// A placeholder's content taken apart into its name and its column.
+struct WrittenPlaceholder {
+  std::string_view name;
+  FieldLayout layout;
+};
+
+// Only a field followed by a sound layout is split at the colon. Any other content is a name as a
+// whole, because the name of a printer command may hold a colon too.
+WrittenPlaceholder takeApart(std::string_view content) {
+  const std::size_t colon = content.find(':');
+  if (colon == std::string_view::npos) return {content, {}};
+  const std::string_view name = content.substr(0, colon);
+  const std::optional<FieldLayout> layout = readLayout(content.substr(colon + 1));
+  if (!layout || rowNamed(name) == nullptr) return {content, {}};
+  return {name, *layout};
+}
+
+// The field goes out first and the command of the same name after it, so a printer command named
+// like a field gives both.
+void substitute(Program& program, const ParticipantRecord& r, std::string_view content) {
+  const WrittenPlaceholder placeholder = takeApart(content);
+  // A printer command that is itself named like a field with a layout, "NAME:20" say, comes before
+  // the field.
+  if (placeholder.layout.width != 0 && SendPrinterCommand(program, content)) return;
+  if (const Row* row = rowNamed(placeholder.name))
+    PrintText(program, laidOut(row->write(program, r), placeholder.layout, row->overlong));
   // Names without a row, such as that of a printer command put in by the editor's sequence button,
   // have their effect only here.
-  SendPrinterCommand(program, name);
-}
-
-// The placeholder's name: from behind « to the next » or the line's end.
-std::string_view nameAt(std::string_view line, std::size_t& i) {
-  // On entry `i` is on the «, on return it is behind the ». For «NAME» at 0 the name is NAME and
-  // `i` becomes 6; without a » the rest of the line is the name and `i` becomes the line's length.
-  // The name is a view into `line`, valid only as long as that is.
+  SendPrinterCommand(program, placeholder.name);
+}
+
+// The placeholder's content, its name and any layout: from behind « to the next » or the line's end.
+std::string_view contentAt(std::string_view line, std::size_t& i) {
+  // On entry `i` is on the «, on return it is behind the ». For «NAME» at 0 the content is NAME and
+  // `i` becomes 6; without a » it is the rest of the line and `i` becomes the line's length.
+  // The content is a view into `line`, valid only as long as that is.
   const std::size_t start = i + 1;
   const std::size_t close = line.find(kPlaceholderClose, start);
   const std::size_t end = close == std::string_view::npos ? line.size() : close;
@@ -105,7 +195,7 @@
       i = next;
       continue;
     }
-    substitute(program, r, nameAt(line, i));
+    substitute(program, r, contentAt(line, i));
   }
   // An empty text line skips the loop and still prints this line end, which keeps blank lines in
   // the letter.
@@ -118,8 +208,8 @@
   std::string out;
   for (std::size_t i = 1; i < line.size(); ++i) {
     if (line[i] == kPlaceholderOpen) {
-      nameAt(line, i);
-      // nameAt has already gone past the », and the loop adds one more, so one step back keeps the
+      contentAt(line, i);
+      // contentAt has already gone past the », and the loop adds one more, so one step back keeps the
       // next character. With « at 1 and » at 6, `i` goes to 7, back to 6, and the loop continues
       // at 7.
       --i;
